The break-up tests can pass while the break-up is wrong. Fragments are compared as a set of names, so a second body with a name already used goes unnoticed. The crowded-frame cases check only that the neighbour gained something, not that the mass adds up. The test for who receives the remaining mass tries a single arrangement in which the planet is nearer. Please make the fragment comparison count each body, check the mass balance in the crowded cases too, and cover a nearer asteroid and a recorded neighbour that no longer exists. No existing check should get weaker.

The fixture learns what a break-up produced by walking the store's `lstGrv` and skipping `fels` and `nachbar`. `Bruchmasse` does this for the mass and `Bruchstuecke` for the names, and three tests repeat the same walk with their own conditions. The first weakness is in the names, because `Bruchstuecke` returns a `std::set<std::string>`.

A set drops duplicates. Suppose a break-up leaves three bodies called `Rock:0/5`, `Rock:2/5` and `Rock:2/5`. The present comparison with `{"Rock:0/5", "Rock:2/5"}` succeeds, because the third name vanishes on insertion. With a `std::multiset` the left side holds three entries and the right side two, so the check fails as it should. The outline test has the same hole: its title promises one body per corner, but a second body at corner 3 is invisible to it.

I change the return type rather than adding a separate size check beside each comparison. A size check has to be remembered in every test, while a multiset makes the plain equality exact. `Teilung` only iterates over the names and parses the part after the last slash, so visiting a name twice does not change its answer. The calls to `empty()` mean the same for both containers. The expected values in the two equality checks have to become multisets as well, because the two container types do not compare with each other.

The second weakness is the exclusion rule. A test that places a third body gets that body counted as a fragment. The nearest-body test therefore sums the masses itself with an extra `g != fern`, and the cover test erases the covering planet's name from the result. Erasing by name is also unsafe with exact counting, since `erase` on a key removes all entries with that key.

So the fixture should remember which bodies were placed by hand. I keep a vector `gesetzt`, which `MacheKoerper` resets to the neighbour and the rock, and `SetzeKoerper` makes a further body and adds it. `Bruch` then returns everything in the store that is not in that vector, and the names and masses are both derived from it. The alternative is an exclusion argument on every helper, but then `Teilung` would need one too, and a forgotten argument would bring back the miscount.

`MacheKoerper` must assign the vector, not append to it. The crowded-frame test calls `LoescheAlles(true)` and builds the bodies again on each round, so pointers from the previous round are stale. If they stayed in the vector, a new fragment allocated at an old address could be skipped silently. Assignment at the end of `MacheKoerper` removes that risk.

`SetzeKoerper` returns null when the new body is not alive, and the callers assert on that. This keeps the `IstLebendig` assertions of the two tests that now use it. I do not put a fatal assertion inside the helper, because googletest's `ASSERT_` macros need a function returning void and this one has to return the body.

The third weakness is the mass in crowded frames. That test asks only whether `nachbar->dMasse > nachbarMasse` agrees with `bWeiter`. Take a rock of mass 1000 whose fragments hold 400 while the neighbour gains 590. The present check is satisfied, although 10 units are gone. The new check compares 990 with 1000 under a tolerance of 1e-6 and fails.

The case with `ulExplosionen` 4 needs a different expectation, since it makes no fragments and its `bWeiter` is false. There the sum of the gain and the fragments must be 0, not the rock's mass. One `EXPECT_NEAR` with the expected value chosen by `bWeiter` covers both outcomes. The tolerance stays relative to the rock's mass, as in the nearest-body and cover tests. I expect the balance to hold for the reduced counts because the first test already requires it for five places, and the remainder is probably worked out the same way for any count.

The same loop can also confirm that the rock is marked removed, since `ZerbrechenGrv` documents a true result as exactly that. For each fragment I check the asteroid type and the first break-up stage. I leave the markings and the condition to the first test, because those are not what the crowded cases vary.

The fourth weakness is the choice of receiver. The present test records the planet at 500 and the asteroid at 700 and expects the planet to take the rest. A version that always prefers the planet slot passes that. With the asteroid at 300 the expected receiver switches to the asteroid, and a fixed preference fails on both sides: the planet's mass changes and the balance computed from the asteroid does not close.

The positions in this test are useful too. The rock is at (400, 400), the asteroid at (100, 100) and the neighbour at (900, 700). By geometry the asteroid is nearer, about 424 against 583, yet the present case expects the planet. The recorded distances therefore decide, and changing only those is enough. Moving the bodies would be misleading.

The third arrangement puts an id that no body holds into the gravitator slot at distance 100. `NaechsterGrvNachbar` is documented as taking the nearest slot whose id the store still holds as a gravitational body, so the planet at 500 should receive the mass. I assume `ZerbrechenGrv` goes through that lookup, which its stated behaviour strongly suggests. The unused id is the asteroid's own id plus 100000, far above anything a test this small creates.

I fold the three arrangements into the existing test as a table, the form the crowded-frame test already uses, with a `SCOPED_TRACE` naming the arrangement. Each round also expects `Teilung()` to be 5. Without that, a break-up that makes no fragments and hands everything to the receiver satisfies the balance. The count can be checked here only because the extra asteroid no longer counts as a fragment.

What the tests should pin down afterwards is therefore narrow: the exact bodies made, a closed mass balance for full and crowded frames, and the receiver chosen by recorded distance among bodies that exist. The separation test only swaps its own collecting loop for the shared list, and its assertion that there are two fragments stays. The production code is untouched.

@@ -27,6 +27,9 @@
     CXAreaGrv* nachbar = nullptr;
     double rhoA = 0.0;
     double nachbarMasse = 0.0;
+    // The bodies placed by hand; every other body of the store was made by
+    // the break-up.
+    std::vector<const CXAreaGrv*> gesetzt;
 
     void SetUp() override
     {
@@ -61,14 +64,37 @@
         fels->dRelMasse = fels->dMasse;
         fels->dDrehDx = 0.0;
         fels->pNaheObjekte->SetzePlatz(CXNaheObjekte::Gravitator, static_cast<std::int32_t>(nachbar->Id()), 500.0, 0.5);
+        // Assigned, not appended: the bodies of an earlier round are gone.
+        gesetzt = {nachbar, fels};
+    }
+
+    // A further body placed by a test; it does not count as a fragment. Null
+    // when the body is not alive.
+    CXAreaGrv* SetzeKoerper(const char* sDefName, double dRadius, const CXPunkt& pk)
+    {
+        auto* g = new CXAreaGrv(area.Zeiger(), sDefName, dRadius, 0.0);
+        gesetzt.push_back(g);
+        if (!g->IstLebendig())
+            return nullptr;
+        g->SetzeOrt(pk);
+        return g;
+    }
+
+    // The bodies the break-up made, in the store's order.
+    std::vector<CXAreaGrv*> Bruch() const
+    {
+        std::vector<CXAreaGrv*> liste;
+        for (CXAreaGrv* g : area.area.pObjekte->lstGrv)
+            if (std::find(gesetzt.begin(), gesetzt.end(), g) == gesetzt.end())
+                liste.push_back(g);
+        return liste;
     }
 
     double Bruchmasse() const
     {
         double m = 0.0;
-        for (const CXAreaGrv* g : area.area.pObjekte->lstGrv)
-            if (g != fels && g != nachbar)
-                m += g->dMasse;
+        for (const CXAreaGrv* g : Bruch())
+            m += g->dMasse;
         return m;
     }
 
@@ -85,12 +111,13 @@
         return k;
     }
 
-    std::set<std::string> Bruchstuecke() const
-    {
-        std::set<std::string> namen;
-        for (const CXAreaGrv* g : area.area.pObjekte->lstGrv)
-            if (g != fels && g != nachbar)
-                namen.insert(g->sName.GetBuffer());
+    // The names of the fragments, one entry per body: two bodies of the same
+    // name count twice.
+    std::multiset<std::string> Bruchstuecke() const
+    {
+        std::multiset<std::string> namen;
+        for (const CXAreaGrv* g : Bruch())
+            namen.insert(g->sName.GetBuffer());
         return namen;
     }
 };
@@ -104,7 +131,7 @@
     EXPECT_TRUE(xplo->ZerbrechenGrv(1, fels));
     // Five places; a place next to a fragment already made overlaps it (the
     // store's occupancy test), so every other place stays empty.
-    EXPECT_EQ(Bruchstuecke(), (std::set<std::string>{"Rock:0/5", "Rock:2/5"}));
+    EXPECT_EQ(Bruchstuecke(), (std::multiset<std::string>{"Rock:0/5", "Rock:2/5"}));
     EXPECT_EQ(fels->bEntfernt, 1);
     EXPECT_EQ(fels->bZerstoert, 0);
     EXPECT_EQ(fels->bZerbrechen, 0);
@@ -115,10 +142,8 @@
     EXPECT_LT(Bruchmasse(), masse);
     EXPECT_NEAR(weiter + Bruchmasse(), masse, 1e-9 * masse);
     EXPECT_GT(nachbar->dRadius, radius);
-    for (const CXAreaGrv* g : area.area.pObjekte->lstGrv)
-    {
-        if (g == fels || g == nachbar)
-            continue;
+    for (const CXAreaGrv* g : Bruch())
+    {
         EXPECT_EQ(g->lTyp, CXAreaGrv::klAsteroid);
         EXPECT_EQ(g->lBruchStufe, 1);
         // Made through the store's spawner with start offset -1: the
@@ -149,48 +174,77 @@
         area.Objekte()->LoescheAlles(true);
         MacheKoerper();
         fels->bEingefangen = f.bRoche;
+        const double masse = fels->dMasse;
         EXPECT_TRUE(xplo->ZerbrechenGrv(f.ulExplosionen, fels));
+        EXPECT_EQ(fels->bEntfernt, 1);
         EXPECT_EQ(Teilung(), f.teilung);
         EXPECT_EQ(Bruchstuecke().empty(), f.teilung == 0);
         EXPECT_EQ(nachbar->dMasse > nachbarMasse, f.bWeiter);
+        // Fewer fragments leave more to the neighbour, and the sum stays the
+        // rock's mass; without a hand-over the mass goes with the rock.
+        EXPECT_NEAR(nachbar->dMasse - nachbarMasse + Bruchmasse(), f.bWeiter ? masse : 0.0, 1e-9 * masse);
+        for (const CXAreaGrv* g : Bruch())
+        {
+            EXPECT_EQ(g->lTyp, CXAreaGrv::klAsteroid);
+            EXPECT_EQ(g->lBruchStufe, 1);
+        }
     }
 }
 
 TEST_F(CXXploCoZerbrechenTest, TheNearestRecordedBodyOfAnyKindTakesTheRest)
 {
-    // Among planets there is no gravitator: the nearer of the planet and
-    // the asteroid slot takes the mass the fragments leave.
-    auto* fern = new CXAreaGrv(area.Zeiger(), "ASTEROID.NORMAL", 20.0, 0.0);
-    ASSERT_TRUE(fern->IstLebendig());
-    fern->SetzeOrt(CXPunkt(100, 100));
-    const double fernMasse = fern->dMasse;
-    fels->pNaheObjekte->SetzePlatz(CXNaheObjekte::Gravitator, 0, 0.0, 0.0);
-    fels->pNaheObjekte->SetzePlatz(CXNaheObjekte::Planet, static_cast<std::int32_t>(nachbar->Id()), 500.0, 0.5);
-    fels->pNaheObjekte->SetzePlatz(CXNaheObjekte::Asteroid, static_cast<std::int32_t>(fern->Id()), 700.0, 3.5);
-    const double masse = fels->dMasse;
-    EXPECT_TRUE(xplo->ZerbrechenGrv(1, fels));
-    EXPECT_EQ(fern->dMasse, fernMasse);
-    double bruch = 0.0;
-    for (const CXAreaGrv* g : area.area.pObjekte->lstGrv)
-        if (g != fels && g != nachbar && g != fern)
-            bruch += g->dMasse;
-    EXPECT_GT(nachbar->dMasse, nachbarMasse);
-    EXPECT_NEAR(nachbar->dMasse - nachbarMasse + bruch, masse, 1e-9 * masse);
+    struct Fall
+    {
+        const char* sWas;
+        bool bVerwaist;
+        double dPlanet;
+        double dAsteroid;
+        bool bAsteroidNimmt;
+    };
+    // Without a gravitator the nearer of the planet and the asteroid slot
+    // takes the mass the fragments leave. The recorded distances decide, and
+    // a slot whose body is no longer in the store is passed over.
+    for (const Fall& f : {Fall{"planet nearer", false, 500.0, 700.0, false},
+                          Fall{"asteroid nearer", false, 500.0, 300.0, true},
+                          Fall{"gravitator gone", true, 500.0, 700.0, false}})
+    {
+        SCOPED_TRACE(f.sWas);
+        area.Objekte()->LoescheAlles(true);
+        MacheKoerper();
+        const CXAreaGrv* fern = SetzeKoerper("ASTEROID.NORMAL", 20.0, CXPunkt(100, 100));
+        ASSERT_NE(fern, nullptr);
+        const double fernMasse = fern->dMasse;
+        const std::int32_t fernId = static_cast<std::int32_t>(fern->Id());
+        // No body of the store has an id this high.
+        const std::int32_t gravitatorId = f.bVerwaist ? fernId + 100000 : 0;
+        const double gravitatorAbstand = f.bVerwaist ? 100.0 : 0.0;
+        fels->pNaheObjekte->SetzePlatz(CXNaheObjekte::Gravitator, gravitatorId, gravitatorAbstand, 0.0);
+        fels->pNaheObjekte->SetzePlatz(CXNaheObjekte::Planet, static_cast<std::int32_t>(nachbar->Id()), f.dPlanet, 0.5);
+        fels->pNaheObjekte->SetzePlatz(CXNaheObjekte::Asteroid, fernId, f.dAsteroid, 3.5);
+        const double masse = fels->dMasse;
+        EXPECT_TRUE(xplo->ZerbrechenGrv(1, fels));
+        EXPECT_EQ(fels->bEntfernt, 1);
+        EXPECT_EQ(Teilung(), 5);
+        const double planetPlus = nachbar->dMasse - nachbarMasse;
+        const double asteroidPlus = fern->dMasse - fernMasse;
+        // One body takes the whole rest, the other keeps its mass.
+        EXPECT_EQ(f.bAsteroidNimmt ? planetPlus : asteroidPlus, 0.0);
+        const double weiter = f.bAsteroidNimmt ? asteroidPlus : planetPlus;
+        EXPECT_GT(weiter, 0.0);
+        EXPECT_NEAR(weiter + Bruchmasse(), masse, 1e-9 * masse);
+    }
 }
 
 TEST_F(CXXploCoZerbrechenTest, ABodyOverTheSiteLeavesNoRoomForFragments)
 {
     // A planet of radius 320 around the rock covers every fragment place;
     // the whole mass goes to the nearest body instead.
-    auto* decke = new CXAreaGrv(area.Zeiger(), "PLANET.NORMAL", 320.0, 0.0);
-    ASSERT_TRUE(decke->IstLebendig());
-    decke->SetzeOrt(CXPunkt(400, 400));
+    const CXAreaGrv* decke = SetzeKoerper("PLANET.NORMAL", 320.0, CXPunkt(400, 400));
+    ASSERT_NE(decke, nullptr);
     ASSERT_GE(decke->dRadius, 300.0);
     const double masse = fels->dMasse;
     EXPECT_TRUE(xplo->ZerbrechenGrv(1, fels));
-    std::set<std::string> namen = Bruchstuecke();
-    namen.erase(decke->sName.GetBuffer());
-    EXPECT_TRUE(namen.empty());
+    EXPECT_TRUE(Bruchstuecke().empty());
     EXPECT_NEAR(nachbar->dMasse - nachbarMasse, masse, 1e-9 * masse);
 }
 
@@ -251,7 +305,7 @@
     delete fels->pUmriss;
     fels->pUmriss = new CXMobPkL(new CXPkListe(0, punkte), 127, 0, 0, 1, 2);
     EXPECT_TRUE(xplo->ZerbrechenGrv(1, fels));
-    std::set<std::string> erwartet;
+    std::multiset<std::string> erwartet;
     for (int i = 1; i <= 7; ++i)
         erwartet.insert("Rock:2/7:" + std::to_string(i) + "/7");
     EXPECT_EQ(Bruchstuecke(), erwartet);
@@ -274,10 +328,7 @@
 TEST_F(CXXploCoZerbrechenTest, FragmentsAndTheirParentPassThroughEachOtherUntilTheyHaveSeparated)
 {
     EXPECT_TRUE(xplo->ZerbrechenGrv(1, fels));
-    std::vector<CXAreaGrv*> koerper;
-    for (CXAreaGrv* g : area.Objekte()->lstGrv)
-        if (g != fels && g != nachbar)
-            koerper.push_back(g);
+    std::vector<CXAreaGrv*> koerper = Bruch();
     ASSERT_EQ(koerper.size(), 2u);
     // The fragments and the rock share the rock's id as their group, each
     // with the frames it needs to clear the rock.
